The performance tests recalculate each car once, on a fresh career whose horsepower, ratio, grip and consumption start at zero. In the game, one career is recalculated again and again as parts and cars come and go. A calculation that added to the old figures, or that altered the parts, tyre wear or workshop jobs it reads, would therefore still pass.

Make the performance tests cover a career in play. Old figures must be overwritten, the inputs must stay as they were, and undoing a change must bring back the standard car's horsepower, ratio, grip and consumption. Keep all existing expectations.

The present `Check` creates a new `CareerState`, runs `StandardCar` over it, applies the case's change, calls `RecalculatePerformance` once and compares eight figures. That is a good way to pin down the rules themselves, because no case can disturb another. It is a poor model of how the calculation is used, since the career is one long-lived record that the game recalculates repeatedly.

The weak point is the starting value of the figures. `CareerState` declares `Horsepower`, `Ratio`, `Grip` and `Consumption` as zero, and `StandardCar` ends with the pressure sliders and `GearSetting` without touching those four. The calculation is documented as a pass of additive rules that rewrites the figures. If it forgot to reset one of them, adding to zero would give exactly the same answer as starting afresh, and `Check` could not tell the two apart.

A concrete example is the standard car, whose expected horsepower is 50. With a missing reset, a fresh career gives 0 + 50 = 50, and the comparison passes. If `StandardCar` leaves 333 in `Horsepower` first, the same fault gives 383 against an expected 50, and the test fails. A correct calculation gives 50 in both situations, so the existing expectation does not move.

So the first step is to have `StandardCar` write leftovers from some other car: 333 for horsepower, 7.7 for ratio, 9.5 for grip and 11.1 for consumption. The baseline function is the right place because each case that goes through `Check` then gets the stronger starting point without a change to its own row. I keep `Cylinders`, `GearCount` and `FuelSystem` out of the leftovers. Those can legitimately survive a calculation when a slot is empty or holds an unknown part, so presetting them for every case would blur what a row says.

The second gap is the input side. `Check` compares only the results, so a calculation that cleared a part name, changed the tyre wear or switched a workshop job's `Offered` flag would go unnoticed as long as the eight figures came out right. The contract of `RecalculatePerformance` lists the fields it rewrites, and the parts, tyre wear, clearances, boost and workshop jobs are not among them. I can therefore take a copy of the career after the change and compare those fields after the calculation.

The copy has to be taken after the change and not before it, because the change itself edits these very fields. For the comparison I name the inputs one by one instead of comparing whole careers, since `CareerState` has no equality operator and some of its fields are supposed to change. `CarWeight` stays with the figures, because the calculation zeroes it when there is no car. The `AdjustmentSettings` need no such check, as they are passed by const reference.

The third gap is the sequence. No starting value, however awkward, shows what happens when slicks go on and come off again, or when a car is sold and another is bought. For that I want a test that keeps one career and one set of adjustments and walks them through several changes. To share the comparison, I move the apply, recalculate and compare part of `Check` into a function that takes an existing career, and `Check` becomes the version that first builds the baseline.

An alternative would be to have `Check` run `RecalculatePerformance` twice in a row for each case. That is shorter, but it only repeats the calculation on an unchanged career. It never shows a larger value being replaced by a smaller one after a part is removed, which is where leftovers are most likely to hurt. The sequence covers that, and the leftovers in the baseline already cover the plain missing reset.

The expected values for the steps should not be new guesses. Slicks with `kori` done and wear 8 give 52 hp, ratio 5.3, grip 3.5 and consumption 2.64, and undoing all three changes must give 50, 4.3, -3.5 and 2.88 again. Standard injection gives 65 hp and the "ruisku" fuel system. The next step puts the standard carburettor back together with the 2.0s-5 engine and the rear pressure at 2,3, which gives 100 hp, five cylinders and "vakio". These combinations match states that the case tables already expect on a fresh car.

The step without an engine deserves a comment. The numbers are those of an empty engine slot, 35 hp with consumption 2.88, but the cylinder text stays at "5" because that is what the removed engine left behind. This is the existing rule that an empty engine keeps the previous text, now reached through a real removal. The following step fits the standard engine and sells the car, so the text returns to "4" while horsepower, ratio, grip, consumption and weight all go to zero. A car of 599 kg then has to come back with 50 hp and ratio 5.3.

A hand-written sequence touches only a few parts, while the shop sells many. A loop over the catalogue can fit each part in turn, recalculate, put the standard name back and recalculate again. The exact figures with the shop part fitted are not known for every part, so I make no claim about them. What must hold is that the standard car's four numbers are restored, together with the cylinder text "4" and the fuel system "vakio". The loop needs no exception for the suspension, because a suspension has no row and adds nothing either way.

I leave `GearCount` out of that loop on purpose. The standard gearbox probably writes 4 itself, but 4 is also the default in `CareerState`, so that still has to be checked before a test relies on it. This is why the comparison is split in two: one function for the four numbers that the rules add up, and one that also compares cylinders, gears, fuel system and weight. The steps of the sequence use the full one, and none of them changes the gearbox.

When a step fails, the message has to say which one. The shared function keeps `SCOPED_TRACE` with the case name, and the catalogue loop traces the part name. The workshop comparison adds the job's index. Since a sequence builds on its own past, one broken step may make later steps fail as well, but the first trace in the output still points to the cause. I use `EXPECT` throughout, so the remaining steps are still compared.

The comments have to follow the new structure. The note on `Case` says that `Change` runs after `StandardCar`, which is not the whole story once a step can start from the previous step's career. The file's opening comment should mention the leftovers, the untouched inputs and the tests on one career. No existing row, name or expected value changes, and nothing outside the tests is involved.

@@ -4,8 +4,11 @@
  * recalculates, and compares horsepower, ratio, grip, consumption, cylinders, gear count, fuel
  * system and weight. Because the change runs after the baseline and before the calculation, a
  * lambda can overwrite any baseline field, and any field the calculation leaves alone keeps the
- * value the lambda wrote. Two further tests check that the shop catalogue and the performance
- * tables agree, and that FormatDecimal shows the results with a decimal comma.
+ * value the lambda wrote. The baseline carries another car's figures, which the calculation must
+ * overwrite, and the inputs it reads must come out unchanged. Two tests stay on one career, as the
+ * game does: one walks it through a sequence of changes, the other fits and removes every part of
+ * the shop. Two further tests check that the shop catalogue and the performance tables agree, and
+ * that FormatDecimal shows the results with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +66,12 @@
     adjustments.RearPressureSlider = PressureSlider("2,0");
     adjustments.FrontPressureSlider = PressureSlider("2,0");
     adjustments.GearSetting = 2;
+    // Figures left over from some other car. A fresh CareerState holds zeros here, and with those a
+    // calculation that only added to the old figures would still come out right.
+    career.Horsepower = 333;
+    career.Ratio = 7.7;
+    career.Grip = 9.5;
+    career.Consumption = 11.1;
 }
 
 // One row of the figures RecalculatePerformance writes back into CareerState. The doubles are
@@ -79,31 +88,67 @@
     int CarWeight;
 };
 
-// Name is only used for SCOPED_TRACE; Change runs after StandardCar and before the calculation.
+// The figures of StandardCar, for the tests that come back to it on a career in play.
+Expected StandardFigures() { return {50, 4.3, -3.5, 2.88, "4", 4, "vakio", 800}; }
+
+// The four figures the rules add up, where a leftover from an earlier calculation would show.
+void ExpectNumbers(const CareerState& career, const Expected& want) {
+    EXPECT_EQ(career.Horsepower, want.Horsepower);
+    EXPECT_DOUBLE_EQ(career.Ratio, want.Ratio);
+    EXPECT_DOUBLE_EQ(career.Grip, want.Grip);
+    EXPECT_DOUBLE_EQ(career.Consumption, want.Consumption);
+}
+
+// The whole row.
+void ExpectFigures(const CareerState& career, const Expected& want) {
+    ExpectNumbers(career, want);
+    EXPECT_EQ(career.Cylinders, want.Cylinders);
+    EXPECT_EQ(career.GearCount, want.GearCount);
+    EXPECT_EQ(career.FuelSystem, want.FuelSystem);
+    EXPECT_EQ(career.CarWeight, want.CarWeight);
+}
+
+// The calculation only reads these fields, so they must come out as they went in. CarWeight is not
+// among them, because it goes to zero when there is no car.
+void ExpectInputsKept(const CareerState& after, const CareerState& before) {
+    EXPECT_EQ(after.Car, before.Car);
+    EXPECT_EQ(after.Parts, before.Parts);
+    EXPECT_EQ(after.TyreWear, before.TyreWear);
+    EXPECT_EQ(after.FrontClearance, before.FrontClearance);
+    EXPECT_EQ(after.RearClearance, before.RearClearance);
+    EXPECT_EQ(after.BoostPressure, before.BoostPressure);
+    for (int i = 0; i < kWorkshopJobCount; ++i) {
+        const WorkshopJob job = static_cast<WorkshopJob>(i);
+        EXPECT_EQ(after.Workshop.IsDone(job), before.Workshop.IsDone(job)) << "workshop job " << i;
+        EXPECT_EQ(after.Workshop.IsOffered(job), before.Workshop.IsOffered(job)) << "workshop job " << i;
+    }
+}
+
+// Name is only used for SCOPED_TRACE; Change runs before the calculation, either on StandardCar
+// (Check) or on the career as the previous step left it.
 struct Case {
     const char* Name;
     CaseChange Change;
     Expected Want;
 };
 
-// Each case gets its own CareerState and AdjustmentSettings, so no change leaks into the next
-// case. The order of baseline, change, recalculation and comparison matters: recalculating before
-// the change would test the plain car every time.
+// Applies one change to the career as it stands. The order matters: recalculating before the change
+// would test the state before it, and the copy has to include what the change wrote.
+void ApplyAndCheck(const Case& c, CareerState& career, AdjustmentSettings& adjustments) {
+    SCOPED_TRACE(c.Name);
+    c.Change(career, adjustments);
+    const CareerState before = career;
+    RecalculatePerformance(career, adjustments);
+    ExpectFigures(career, c.Want);
+    ExpectInputsKept(career, before);
+}
+
+// Each case gets its own CareerState and AdjustmentSettings, so no change leaks into the next case.
 void Check(const Case& c) {
-    SCOPED_TRACE(c.Name);
     CareerState career;
     AdjustmentSettings adjustments;
     StandardCar(career, adjustments);
-    c.Change(career, adjustments);
-    RecalculatePerformance(career, adjustments);
-    EXPECT_EQ(career.Horsepower, c.Want.Horsepower);
-    EXPECT_DOUBLE_EQ(career.Ratio, c.Want.Ratio);
-    EXPECT_DOUBLE_EQ(career.Grip, c.Want.Grip);
-    EXPECT_DOUBLE_EQ(career.Consumption, c.Want.Consumption);
-    EXPECT_EQ(career.Cylinders, c.Want.Cylinders);
-    EXPECT_EQ(career.GearCount, c.Want.GearCount);
-    EXPECT_EQ(career.FuelSystem, c.Want.FuelSystem);
-    EXPECT_EQ(career.CarWeight, c.Want.CarWeight);
+    ApplyAndCheck(c, career, adjustments);
 }
 
 // The no-op change that leaves the baseline as it is.
@@ -148,6 +193,60 @@
     // Every row is checked even after a failure, because Check uses EXPECT and the trace names the
     // case.
     for (const Case& c : cases) Check(c);
+}
+
+// The game recalculates one career again and again. Each step here changes the career that the step
+// before it left, so a figure carried over from an earlier step would show.
+TEST(Performance, ChangesFollowEachOtherOnOneCareer) {
+    const Case steps[] = {
+        {"standard car", Nothing, StandardFigures()},
+        {"slicks and kori",
+         [](CareerState& c, AdjustmentSettings&) {
+             c.Part(PartKind::Tyre) = "205 Slicksikumet";
+             c.TyreWear = 8;
+             c.Workshop[WorkshopJob::kori].Done = true;
+         },
+         {52, 5.3, 3.5, 2.64, "4", 4, "vakio", 800}},
+        {"slicks and kori undone",
+         [](CareerState& c, AdjustmentSettings&) {
+             c.Part(PartKind::Tyre) = "vakio kumet";
+             c.TyreWear = 5;
+             c.Workshop[WorkshopJob::kori].Done = false;
+         },
+         StandardFigures()},
+        {"injection", [](CareerState& c, AdjustmentSettings&) { c.Part(PartKind::Carburettor) = "vakio ruisku"; },
+         {65, 4.3, -3.5, 2.64, "4", 4, "ruisku", 800}},
+        {"standard carburettor, larger engine, rear 2,3",
+         [](CareerState& c, AdjustmentSettings& a) {
+             c.Part(PartKind::Carburettor) = "vakio kaasari";
+             c.Part(PartKind::Engine) = "2.0s-5";
+             a.RearPressureSlider = PressureSlider("2,3");
+         },
+         {100, 4.5, -4.5, 5.04, "5", 4, "vakio", 800}},
+        // The cylinder text is still that of the engine that came out.
+        {"engine out, rear 2,0",
+         [](CareerState& c, AdjustmentSettings& a) {
+             c.Part(PartKind::Engine) = "";
+             a.RearPressureSlider = PressureSlider("2,0");
+         },
+         {35, 4.3, -3.5, 2.88, "5", 4, "vakio", 800}},
+        {"standard engine in, car sold",
+         [](CareerState& c, AdjustmentSettings&) {
+             c.Part(PartKind::Engine) = "1.0s-4";
+             c.Car = CarId::None;
+         },
+         {0, 0, 0, 0, "4", 4, "vakio", 0}},
+        {"light car bought",
+         [](CareerState& c, AdjustmentSettings&) {
+             c.Car = CarAt(1);
+             c.CarWeight = 599;
+         },
+         {50, 5.3, -3.5, 2.88, "4", 4, "vakio", 599}},
+    };
+    CareerState career;
+    AdjustmentSettings adjustments;
+    StandardCar(career, adjustments);
+    for (const Case& step : steps) ApplyAndCheck(step, career, adjustments);
 }
 
 // Grip and ratio are floored part-way through the calculation, so the order of the steps shows in
@@ -356,6 +455,27 @@
     EXPECT_FALSE(HasPerformanceRow(PartKind::Head, CataloguePartsOf(1).front().Name));
 }
 
+// Every part of the shop is fitted to the same career and taken off again. Once the standard part
+// is back, nothing of the other one may be left in the figures.
+TEST(Performance, EveryPartTheShopSellsComesOffAgain) {
+    CareerState career;
+    AdjustmentSettings adjustments;
+    StandardCar(career, adjustments);
+    for (const ShopCategory& category : ShopCategories()) {
+        const std::string standard = career.Part(category.Field);
+        for (const CataloguePart& part : CataloguePartsOf(category.Code)) {
+            SCOPED_TRACE(std::string(part.Name));
+            career.Part(category.Field) = part.Name;
+            RecalculatePerformance(career, adjustments);
+            career.Part(category.Field) = standard;
+            RecalculatePerformance(career, adjustments);
+            ExpectNumbers(career, StandardFigures());
+            EXPECT_EQ(career.Cylinders, "4");
+            EXPECT_EQ(career.FuelSystem, "vakio");
+        }
+    }
+}
+
 // The baseline's 4.3, −3.5 and 2.88 come out with a comma and no padding zeros. That only holds if
 // the calculation lands on values that print back as these short decimals.
 TEST(Performance, FiguresShowWithDecimalComma) {
